The memory counters of the open and changed-file refresh benchmarks cannot be trusted. They come from the process's lifetime peak, which never falls, so each pass also shows whatever an earlier pass or benchmark once used. The value labelled as memory before the open is an old peak too.

We want both benchmarks to report the peak of their own pass, the memory resident when measuring starts, and how far it rose. For the refresh, measuring should start with the first copy already open. Where the system cannot provide a per-pass peak, keep the process-wide figure and say so in the output.

`peakRssMb` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is a high-water mark: it rises when the process grows and stays there when memory is freed. That is fine for a program that does one thing and exits. Here several benchmarks share one process, and Google Benchmark normally calls a benchmark function more than once while it looks for a suitable iteration count.

`BM_OpenLargeDb` shows the effect most clearly. It stores `peakRssMb()` in `rssBefore` and publishes it as `rss_before_MB`, but the value is the highest resident size so far, not the resident size at that moment. Suppose the process holds 10 MB, an open takes it to 300 MB, and it falls back to 40 MB when the connection is destroyed. On the next call the present code reports 300 for `rss_before_MB` and 300 for `peak_rss_MB`, so the open seems to need no memory at all.

`BM_RefreshChanged` has the same problem without even a starting value to compare with. If something earlier in the process reached 500 MB and the refreshes climb only from 250 MB to 450 MB, the counter says 500. A change that made the refresh cheaper or dearer below that old peak would leave no trace in the output, although such a change is what the counter is meant to reveal.

Linux lets a process reset its own high-water mark by writing `5` to `/proc/self/clear_refs`. After that, the peak starts again from what is resident now. This gives me two figures from one mechanism: a peak read directly after the reset is the current resident size, and a peak read after the loop belongs to this pass. In the open example, the second call then reports 40 before, 300 peak and a growth of 260. In the refresh example, it reports 250, 450 and 200.

I considered sampling the current resident size inside the loop instead. The peak of an open most likely falls somewhere inside `db.open`, so a sample after it returns would miss the peak, and a sampling thread would disturb the timing. Running each benchmark in a child process would isolate memory well, but it needs much more machinery and works against the way the library runs benchmarks. Subtracting two `ru_maxrss` values does not help either, because the difference is zero as soon as an earlier peak is higher.

I read the peak from the `VmHWM` line of `/proc/self/status` rather than from `getrusage`. On Linux, `ru_maxrss` can also carry the peak from before `exec`, for instance from a large launcher, and resetting the mark does not remove that part. `VmHWM` describes only the current memory map. `getrusage` stays as the fallback when the line cannot be read. The division by 1024 stays the same, since both sources count in units of 1024 bytes, so the scale of the existing counters does not change.

The reset can fail on a kernel older than 4.0, or where `/proc` is missing or read-only. Failing the whole benchmark over that would be wrong, because the timings are still valid. In that case I keep the process-wide peak in the two familiar counters, leave out the growth, which could be a false zero, and set a label saying that the memory is the whole process's peak. Without the label, the two meanings of `peak_rss_MB` would look identical in the results.

Both benchmarks need the same steps in the same order, so I put them in a small class, `RunMemory`. Its constructor resets the peak and then notes the starting size, and `report` fills in the counters. The member order matters here: `reset_` is declared before `beforeMb_`, so the reset happens before the first reading. The names `peak_rss_MB` and `rss_before_MB` remain, so anything that reads the results still finds them, though `rss_before_MB` now has the meaning its name promises.

The place where measuring starts differs between the two. For the open it is just before the loop, as `rssBefore` is today. For the refresh I start after `db.open(path)`, because otherwise the peak of the setup would be mixed with that of the refreshes. The starting size then includes the copy already held, and the growth shows what making a new one costs on top of it. Whether the old copy is still alive while the new one is built is decided in the connection, and this figure should help to show it.

One limit remains. The allocator may keep freed pages, so a later pass can start with more resident memory than the first, and its growth can come out smaller. That is why I report the starting size next to the growth instead of the growth alone. The reset and both readings of `/proc` happen outside the timed loops, so the reported times should not be affected.

There is no unit test for a benchmark program, so the thing to pin down is its output. With a normal `/proc`, the peak should be no lower than the starting size, and a pass of the open should no longer inherit its starting value from the peak of the pass before. With the reset refused, the label should appear, the growth should be absent, and the timings should be reported as usual. The opening comment also needs rewording, since it promises the process's peak.

@@ -1,8 +1,9 @@
 // open_bench: the time to open the large bench database (read the SQLite 2
-// file, import it into SQLite 3, build the indexes), the file's MB/s, and
-// the process's peak resident memory; the cost of the check a long-lived
-// connection makes before each action (refresh on an unchanged file), and of
-// a new copy after the file changed.
+// file, import it into SQLite 3, build the indexes) and the file's MB/s; the
+// cost of the check a long-lived connection makes before each action (refresh
+// on an unchanged file), and of a new copy after the file changed.  The open
+// and the new copy also report their own peak resident memory, apart from
+// what ran before them in the process.
 //
 //   open_bench [Google Benchmark options]
 //
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -28,11 +30,54 @@
 
 namespace {
 
+// Sets the process's peak resident memory back to what is resident now;
+// false where the system does not allow it (Linux before 4.0, or a /proc
+// that is missing or read-only).
+bool resetPeakRss() {
+    const int fd = ::open("/proc/self/clear_refs", O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool reset = ::write(fd, "5", 1) == 1;
+    ::close(fd);
+    return reset;
+}
+
+// The peak resident memory since the last reset.  getrusage is asked only
+// when /proc does not tell: its value may hold the peak from before exec,
+// which no reset takes away.
 double peakRssMb() {
+    const std::string field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.rfind(field, 0) == 0)
+            return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // in KiB too
+    }
     struct rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
 }
+
+// The resident memory of one pass of a benchmark, from this object's making
+// to its report.
+class RunMemory {
+  public:
+    // Just after a reset the peak is what is resident now.
+    RunMemory() : reset_(resetPeakRss()), beforeMb_(peakRssMb()) {}
+
+    void report(benchmark::State& state) const {
+        const double peakMb = peakRssMb();
+        state.counters["peak_rss_MB"] = peakMb;
+        state.counters["rss_before_MB"] = beforeMb_;
+        // Without the reset an older, higher peak would hide the growth.
+        if (reset_)
+            state.counters["rss_growth_MB"] = peakMb - beforeMb_;
+        else
+            state.SetLabel("memory is the whole process's peak");
+    }
+
+  private:
+    bool reset_;  // before beforeMb_: the reset comes first
+    double beforeMb_;
+};
 
 // The bench database's path; empty, with the benchmark skipped, when it
 // cannot be had.
@@ -47,7 +92,7 @@
     if (path.empty()) return;
     struct stat st {};
     ::stat(path.c_str(), &st);
-    const double rssBefore = peakRssMb();
+    const RunMemory memory;
     for (auto _ : state) {
         sqliteplus::SqliteConnection db(schema::importPlan());
         db.open(path);
@@ -55,8 +100,7 @@
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * st.st_size);
     state.counters["file_MB"] = static_cast<double>(st.st_size) / 1e6;
-    state.counters["peak_rss_MB"] = peakRssMb();
-    state.counters["rss_before_MB"] = rssBefore;
+    memory.report(state);
 }
 BENCHMARK(BM_OpenLargeDb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -80,6 +124,7 @@
     if (path.empty()) return;
     sqliteplus::SqliteConnection db(schema::importPlan());
     db.open(path);
+    const RunMemory memory;  // after the open: the first copy counts as held before
     for (auto _ : state) {
         state.PauseTiming();
         ::utimensat(AT_FDCWD, path.c_str(), nullptr, 0);
@@ -89,7 +134,7 @@
     }
     if (db.copiesMade() != 1 + static_cast<int>(state.iterations()))
         state.SkipWithError("the changed file was not read again each time");
-    state.counters["peak_rss_MB"] = peakRssMb();
+    memory.report(state);
 }
 BENCHMARK(BM_RefreshChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
